When a value in the masking, test-source or attenuation tables cannot be read or written, the Fault says only something like "Type mismatch" or "Overflow". Each of these tables holds 18 levels per line over many lines, so that text does not help anyone find the bad number. For a failing level, a spectrum name that cannot be read or an attenuation record's overall value, the description should also say which spectrum, test or record it belongs to and which item of it failed. The fault code and the start of the description must stay as they are, and so must the file contents.

The functions for the masking, test-source and attenuation tables move values one after another and match them purely by position. When one value fails, the Fault comes straight from DataReader or DataWriter, which know nothing about spectra, tests or bands. The loops do know, because they hold i and n at that moment, but they let the Fault pass without adding that knowledge. The cause is therefore simple: the only code that knows the place does not report it.

The gap matters most on the save side. SaveSourceData and SaveTLTemp are documented as raising a Fault for their caller, and the test-source save is called from the averaging model of the measurement part. A level that is not finite has no text in a data file, and the number formatting is documented to raise "Overflow" for it. A person who reads "Overflow" after a save cannot tell which of up to ten tests holds the bad level.

Take a save of three tests in which test 3 holds an infinite level at band 27. Today the loop in writeSourceData calls w.item(Spectra(i)(n)) and the description that comes out is "Overflow". With the place added, the same input raises the same code with the description "Overflow (test 3, band 27)". No text is returned in either case, because the exception leaves the function before w.str() is reached.

On the read side, take a SOURCE.DAT whose count is 2 and whose second line has only 17 levels. The reader accepts bands 22 to 38 of the second test and then runs out of items, so the description today is "Input past end of file". It becomes "Input past end of file (test 2, band 39)". The Load procedures reduce a failure to a Status, so this text serves code that calls the readers directly, such as tests and tools that examine a damaged file.

I want the place added where i and n are known, not inside DataReader or DataWriter. Those classes could at best report a character offset, which DataReader already offers through position(). An offset is useless for a value in memory that cannot be written, and it still leaves someone counting commas. "record 7, band 30" can be looked up directly in the table.

The alternative of keeping every loop and wrapping each one in its own try block would repeat the same handler many times. The loops over kFirst to kLast differ only in the spectrum they touch, so one pair of helpers, readBands and writeBands, can take the line's name and the spectrum. They have to be templates, because a record in TLFileBand covers bands 15 to 42 while BandSpectrum covers 14 to 42, so the two are different types. Both loops still run over the same analysed bands, in ascending order.

Apart from the count that opens SOURCE.DAT, two kinds of item lie outside the band loops: the spectrum names in SPECDATA.DAT and the overall value that opens each attenuation record. A small atItem helper runs one such transfer and names the item if it raises. Reading a name can fail when the file ends early, so reading names goes through it. Writing a name formats no number, so I leave that call as it is.

The fault code must survive, because callers may tell failures apart by code. Fault already has a constructor that takes a code and a description, so the helper throws a new Fault with f.code() and puts the place in brackets after f.description(). The old wording stays at the front, so a message built from the description still reads naturally. A check that compares a whole description from one of these failing items would see the longer text, and that is the visible difference being asked for.

Only Fault is caught. If memory runs out while an item is read or while the longer description is built, std::bad_alloc still passes through, and the file procedures' memoryChecked turns it into "Out of memory" as before. The range checks also stay outside the helpers: a source count outside 0 to 10 and a 101st attenuation record still raise plain SubscriptRange. There the number of lines is wrong, not one particular item.

The reported place is where the reader notices the trouble, which is not always where the mistake was made. If a level is missing from spectrum 4 in SPECDATA.DAT, the next item is the quoted name of spectrum 5, and it is probably rejected as a number at "spectrum 4, band 39". That is still the right line. In an attenuation file no names separate the records, so a dropped number shifts everything after it and shows up in the last record. The text is a good starting point, but it does not prove where the fault lies.

The cost on the normal path is small. Each line builds one short name, and the band number becomes text only in the handler. Item order, separators and line ends are unchanged, because the helpers make the same readSingle and item calls in the same sequence. Results are still gathered in copies, so a failure midway leaves the caller's tables alone, as it does today.

Tests should pin both the code and the description for a few items: an infinite level in a chosen test and band on writing, a non-numeric level in a masking spectrum, a file that ends before a spectrum name, and a bad overall value in a later attenuation record. One case should use the background line, because it is named "background" and has no number. The bands at both ends, 22 and 39, are worth checking so that an off-by-one in the reported band cannot slip in. Comparing the written text of good tables with its present form then confirms that the files themselves do not change.

@@ -24,6 +24,45 @@
 std::string defaultSpectraPath(const Program &p) {
     return p.design.DefaultSpectraPath.empty() ? joinPath(p.folder, "DEFSPEC.DAT")
                                                : p.design.DefaultSpectraPath;
+}
+
+// Raises a fault again with the same code, its description followed by the place of the item in
+// the table: "Overflow (test 3, band 27)".
+[[noreturn]] void raiseAt(const Fault &f, const std::string &line, const std::string &item) {
+    throw Fault(f.code(), f.description() + " (" + line + ", " + item + ")");
+}
+
+// Reads or writes one item that is not a band level; a Fault in it names the line and the item.
+template <typename Transfer>
+void atItem(const std::string &line, const char *item, Transfer transfer) {
+    try {
+        transfer();
+    } catch (const Fault &f) {
+        raiseAt(f, line, item);
+    }
+}
+
+// Reads bands 22..39 of one line into s. A template because the attenuation records and the
+// other spectra are arrays of different bounds.
+template <typename Spectrum>
+void readBands(DataReader &r, const std::string &line, Spectrum &s) {
+    int n = kFirst;  // outside the try block, so that the handler can name the band
+    try {
+        for (; n <= kLast; ++n) s(n) = r.readSingle();
+    } catch (const Fault &f) {
+        raiseAt(f, line, "band " + std::to_string(n));
+    }
+}
+
+// Writes bands 22..39 of s to the current line, which the caller ends.
+template <typename Spectrum>
+void writeBands(DataWriter &w, const std::string &line, const Spectrum &s) {
+    int n = kFirst;
+    try {
+        for (; n <= kLast; ++n) w.item(s(n));
+    } catch (const Fault &f) {
+        raiseAt(f, line, "band " + std::to_string(n));
+    }
 }
 
 // Without a message service the text is dropped, so callers can run with null services.
@@ -92,11 +131,12 @@
     MaskingSpectra m = start;
     // Slot 0 pairs its name with SpecBackground rather than with a SpecLevel entry, which is why
     // it is read ahead of the loop over slots 1 to 20.
-    m.SpecName(0) = r.readString();
-    for (int n = kFirst; n <= kLast; ++n) m.SpecBackground(n) = r.readSingle();
+    atItem("background", "name", [&] { m.SpecName(0) = r.readString(); });
+    readBands(r, "background", m.SpecBackground);
     for (int i = 1; i <= 20; ++i) {
-        m.SpecName(i) = r.readString();
-        for (int n = kFirst; n <= kLast; ++n) m.SpecLevel(i)(n) = r.readSingle();
+        const std::string line = "spectrum " + std::to_string(i);
+        atItem(line, "name", [&] { m.SpecName(i) = r.readString(); });
+        readBands(r, line, m.SpecLevel(i));
     }
     return m;
 }
@@ -106,11 +146,11 @@
     // order, 21 lines in all. Free slots are written too, since the reader expects every one.
     DataWriter w;
     w.item(m.SpecName(0));
-    for (int n = kFirst; n <= kLast; ++n) w.item(m.SpecBackground(n));
+    writeBands(w, "background", m.SpecBackground);
     w.endLine();
     for (int i = 1; i <= 20; ++i) {
         w.item(m.SpecName(i));
-        for (int n = kFirst; n <= kLast; ++n) w.item(m.SpecLevel(i)(n));
+        writeBands(w, "spectrum " + std::to_string(i), m.SpecLevel(i));
         w.endLine();
     }
     return w.str();
@@ -181,8 +221,7 @@
     // Filling a copy keeps Spectra unchanged if an item fails, and lets spectra beyond count keep
     // their earlier values. With a count of 3, tests 4 to 10 stay as they were.
     TestSpectra s = Spectra;
-    for (int i = 1; i <= count; ++i)
-        for (int n = kFirst; n <= kLast; ++n) s(i)(n) = r.readSingle();
+    for (int i = 1; i <= count; ++i) readBands(r, "test " + std::to_string(i), s(i));
     // Both outputs are set last, after every read that can raise, so Count and Spectra always
     // change together.
     Count = count;
@@ -196,7 +235,7 @@
     DataWriter w;
     w.item(Count).endLine();
     for (int i = 1; i <= Count; ++i) {
-        for (int n = kFirst; n <= kLast; ++n) w.item(Spectra(i)(n));
+        writeBands(w, "test " + std::to_string(i), Spectra(i));
         w.endLine();
     }
     return w.str();
@@ -232,8 +271,9 @@
         // arrays.
         if (i == kMaxTLRecords) raise(FaultCode::SubscriptRange);
         ++i;
-        t.TLFileOverall(i) = r.readSingle();
-        for (int n = kFirst; n <= kLast; ++n) t.TLFileBand(i)(n) = r.readSingle();
+        const std::string line = "record " + std::to_string(i);
+        atItem(line, "overall value", [&] { t.TLFileOverall(i) = r.readSingle(); });
+        readBands(r, line, t.TLFileBand(i));
         if (r.atEnd()) break;
     }
     // Records above the new count still hold what start had there; TLFileCount alone tells which
@@ -246,8 +286,9 @@
     if (t.TLFileCount < 0 || t.TLFileCount > kMaxTLRecords) raise(FaultCode::SubscriptRange);
     DataWriter w;
     for (int i = 1; i <= t.TLFileCount; ++i) {
-        w.item(t.TLFileOverall(i));
-        for (int n = kFirst; n <= kLast; ++n) w.item(t.TLFileBand(i)(n));
+        const std::string line = "record " + std::to_string(i);
+        atItem(line, "overall value", [&] { w.item(t.TLFileOverall(i)); });
+        writeBands(w, line, t.TLFileBand(i));
         w.endLine();
     }
     return w.str();
